When the section switches cannot be read, the Section Switches row of the third Test Inputs page still shows a full row of digits, normally all "0". This looks exactly like every switch being off, so on a page meant for finding faults the operator may suspect the switches or their wiring instead of the read itself. A failed read should look clearly different from switches that are off, and should show no on or off state for any section. The row should keep one character per configured section, and a successful read should show the same digits as today.

sectionSwitches zeroes a local map, calls io_ifReadInputs(map) and passes the map to DiagnosticsTexts::sectionSwitchString together with the configured section count. The call stands as a bare statement, so its result is dropped. In io_if.h a result of 1 means success and 0 means failure unless stated otherwise, so the page throws away the one sign that the map may hold nothing useful.

The zeroed map turns that omission into a wrong display. Zeroing is right for words that a successful read leaves untouched, but after a failed read the same zeros become a "0" for each section, which is the character for a switch that is off. If a read sets some bits before it fails, the present lines even show a mixture of real and missing states as if all of it were valid. The only failure io_if.h spells out for this function is a null map, which this page never passes, so whether the current implementation has other failure paths still has to be checked. I still want the page to respect the documented result, because a diagnostics page should not present missing data as a measurement.

With six configured sections and a read that returns 0 without touching the map, the present lines give "000000". The new lines give "------". With the same six sections and a successful read that sets bits 1 and 3 of word 0, map[0] is 0x000A and the text is "101000" both before and after, because that path still goes through sectionSwitchString with the same map and the same count.

I considered returning an empty string on failure, which is shorter. It would break what the header promises for this function, one character per section, and a blank label could also mean that no sections are configured. A word such as "Error" would break the same promise and would need a new translated text. One dash per section keeps the length, needs no translation and cannot be confused with "1" or "0". The row's help probably explains only the two digits; I leave it alone, since changing a translated source text would probably cost its existing translations.

The check belongs in sectionSwitches and not in the label set-up in buildRows. The function is public and static, so any other caller gets the honest answer too, and buildRows can go on passing &sectionSwitches to keepLines. sectionSwitchString is the wrong place, because it receives only a map and a count and has no means of knowing whether the read worked. I leave the master row as it is: it compares the value of io_ifGetDigitalInput with 0, and that single value gives the page no separate sign of failure.

The section count is now needed on both paths, so I read it once into a local before reading the inputs. A count of 0 gives an empty string on either path. A count above 16 needs no special handling either: brokenIntoLines is documented to break the string every 16 characters, so 20 dashes should wrap just as 20 digits do. The label is refreshed every 100 ms while the page is up, so the digits come back with the next successful read and no state has to be remembered between refreshes. The comments that speak only of digits need to mention the dashes as well.

A test should pin three things through a substitute for io_ifReadInputs. A result of 0 with an untouched map and six sections gives six dashes. A result of 0 with some bits already set gives the same six dashes, which proves that a partly filled map is not used. A result of 1 with bits 1 and 3 set gives "101000", and a result of 1 with an empty map still gives "000000", so that switches which really are off keep showing as off.

@@ -1,8 +1,9 @@
 /*
  * Shows the master switch and the section switches as read-only labels. The master row reads one
  * digital input on each refresh. The section row is filled by the static sectionSwitches, which
- * reads the whole input map and turns it into one digit per configured section. keepLines shows
- * that text over several lines.
+ * reads the whole input map and turns it into one digit per configured section, or into one dash
+ * per configured section when the read fails, so that a failed read does not look like switches
+ * that are off. keepLines shows that text over several lines.
  */
 #include "configdiagnosticstestinputs3.h"
 
@@ -16,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// Stands for each section when the switches could not be read: neither the "1" of a switch that
+// is on nor the "0" of one that is off, and the same in every language.
+constexpr QLatin1Char UnreadSwitch('-');
+
+}  // namespace
 
 ConfigDiagnosticsTestInputs3::ConfigDiagnosticsTestInputs3(QWidget* parent) : DiagnosticsTestPage(parent, Test::Inputs)
 {
@@ -44,7 +53,8 @@
     addValueLabel(MasterRow, "m_lblMasterInputValue",
                   [] { return io_ifGetDigitalInput(IO_IF_INPUT_MASTER_SWITCH) != 0 ? tr("On") : tr("Off"); });
     // Passing nullptr leaves the label without a single-line text; keepLines supplies its text
-    // from sectionSwitches instead.
+    // from sectionSwitches instead. That text has one character per section even when the read
+    // fails, so dashes are broken into lines just as digits are.
     keepLines(addValueLabel(SectionsRow, "m_lblSectionSwitchesValue", nullptr), &sectionSwitches);
     mKit->column()->insertStretch(1, 2);
     mKit->column()->addStretch(50);
@@ -54,11 +64,17 @@
 
 QString ConfigDiagnosticsTestInputs3::sectionSwitches()
 {
-    // The map is zeroed first, so any word the read leaves untouched reads as 0.
+    // The configured section count, not the size of the map, decides how many characters are
+    // produced, whether the read succeeds or not.
+    const uint16_t sections = datastoreGetUint16(DS_NUMBER_OF_SECTIONS);
+    // The map is zeroed first, so any word a successful read leaves untouched reads as 0.
     uint16_t map[DiagnosticsTexts::SectionMapWords] = {};
-    io_ifReadInputs(map);
-    // The configured section count, not the size of the map, decides how many digits are produced.
-    return DiagnosticsTexts::sectionSwitchString(map, datastoreGetUint16(DS_NUMBER_OF_SECTIONS));
+    if (io_ifReadInputs(map) == 0) {
+        // After a failed read the map tells nothing about the switches, even where bits are set:
+        // its zeros would pass for switches that are off.
+        return QString(sections, UnreadSwitch);
+    }
+    return DiagnosticsTexts::sectionSwitchString(map, sections);
 }
 
 }  // namespace ToolsViewWidgets
